The hit map tests exercise mouse presses only, yet the hit map treats a finger on a touchscreen differently. A finger's left press shows its frame at once and holds its code until the release, and a long press turns it into a right press that replaces the held code. Cover this: taps and long presses at the places the press table already lists for plain left and right presses, double taps, the button flags, a port that is closed when the finger lands, and a hit map without a keyboard. A regression here would send wrong or doubled codes.

The press table loop makes one press per case, compares `sink.bytes` with `c.sent` while the button is down, releases `c.button` and checks that no frame is left. The `ShiftState` it passes comes from the case's Shift flag, so `touch` stays false. The presses around the double-click, flag and keyboard-less checks do not set `touch` either. The finger path that `HitMap` documents is therefore not exercised by any of these checks.

That path has a different contract. According to the declaration of `FormMouseDown`, a finger's left press shows the normal map's frame but keeps the code until the release sends it. A right press that arrives while the finger is held drops the kept code and acts as a right press. The result is one code for each touch. If the kept code were sent at the press, or survived a long press, the mouse checks would still pass.

I extend the existing loop instead of writing a second table. The table already holds positions, codes and frames, and the finger must reach the same codes and frames at those positions, only at another moment. A separate finger table would repeat those literals and could drift from them. Cases with Shift and cases for the middle button are skipped after their mouse check, because a finger's tap or long press corresponds to a plain left or a plain right press.

For a left case the finger goes down and I expect an empty sink and exactly `c.frames`. After the release I expect exactly `c.sent` and no visible frame. Take a press at 76, 395, where soft key 1 has code 0x81 and frame 56. With the present lines the mouse press puts 0x81 into the sink immediately. With the new lines the same place is then pressed by a finger: the sink stays empty while frame 56 is visible, and 0x81 appears only at the release.

For a right case the finger first makes a left press, and a right press with `touch` set follows at the same place, which is how a long press arrives. The bytes must then equal `c.sent`, and must still equal it after the release. This is most useful on a key whose normal map has a code and whose right press has none. At 76, 395 the finger first holds 0x81, the right press sends nothing, and the release must send nothing as well. A kept code that was not dropped would appear there as 0x81.

I am deliberately less strict about frames during the long press. The declaration says that the second press acts as a right press, but it does not say whether the frame of the first press disappears at that moment or at the release. So I check that every frame in `c.frames` is visible, without claiming that no other frame is. After the release the check is strict again: no frame may remain.

The double-click check gets a finger counterpart. With the mouse, two presses at 240, 410 give 0x84 twice, the second one with `doubleClick` set. Two taps at the same place must also give 0x84 twice, since each touch has its own release. I clear the sink before the taps, so the mouse expectation keeps its own meaning and the finger expectation counts only the taps.

The flags need a check because a finger's release does more work than a mouse release. I set the latch with a right press at 600, 60 and its release, then tap at 76, 395. The latch must survive the finger's press and be cleared by the release, together with `rightButton`. This matches `noteRelease`, where a button other than the right one clears the right-button flag and the latch takes that flag's value. The block goes before the middle-button press and leaves both flags false, which is what the following check of the latch needs.

The closed port deserves its own test. A mouse press that has a code throws `Error` from the sink when the port is closed, while a finger's press has nothing to send yet. I close the sink, expect no exception at the press and frame 56 visible, then open the sink and expect 0x81 at the release. A second release must add nothing, which pins down that the kept code is used once. I do not assert the state after a release that fails to send, because the declarations do not specify it.

Finally, a hit map without a keyboard gets a tap on a key that has a code, so the release has a code to deal with and no keyboard to pass it to. Frame 56 must appear and disappear, and the fixture's sink must stay empty. The finger's state recurs in most of these checks, so the fixture holds it as one constant, with `left` and `touch` set. I rely on the documented behaviour of `HitMap` for these expectations, so its implementation still has to be checked against them when the tests run.

@@ -50,6 +50,10 @@
             if (hitMap.frame(i).visible()) out.push_back(i);
         return out;
     }
+
+    // The state of a finger's left press. Its code waits for the release, since a long press may
+    // still turn it into a right press.
+    static constexpr ShiftState kFinger{.left = true, .touch = true};
 
     Form form{"TForm1", FormStyle::Borderless};
     input::HitMap hitMap{form};
@@ -166,6 +170,25 @@
         EXPECT_EQ(shownFrames(), c.frames) << c.what;
         hitMap.FormMouseUp(c.button);
         EXPECT_TRUE(shownFrames().empty()) << c.what;
+        if (c.shift || c.button == MouseButton::Middle) continue;
+
+        // The same place under a finger: a tap for a left case, a long press for a right one.
+        sink.bytes.clear();
+        hitMap.FormMouseDownAt(MouseButton::Left, kFinger, c.x, c.y);
+        EXPECT_TRUE(sink.bytes.empty()) << c.what << ", finger down";
+        if (c.button == MouseButton::Left) {
+            EXPECT_EQ(shownFrames(), c.frames) << c.what << ", finger down";
+        } else {
+            // The right press replaces the kept code, even where it sends nothing itself.
+            hitMap.FormMouseDownAt(MouseButton::Right, ShiftState{.right = true, .touch = true},
+                                   c.x, c.y);
+            EXPECT_EQ(sink.bytes, c.sent) << c.what << ", long press";
+            for (int f : c.frames)
+                EXPECT_TRUE(hitMap.frame(f).visible()) << c.what << ", long press";
+        }
+        hitMap.FormMouseUp(c.button);
+        EXPECT_EQ(sink.bytes, c.sent) << c.what << ", finger up";
+        EXPECT_TRUE(shownFrames().empty()) << c.what << ", finger up";
     }
 }
 
@@ -189,6 +212,15 @@
         hitMap.FormMouseUp(MouseButton::Left);
     }
     EXPECT_EQ(sink.bytes, (Bytes{0x84, 0x84}));
+
+    // Two quick taps of a finger send twice as well, one code at each release.
+    sink.bytes.clear();
+    for (bool dbl : {false, true}) {
+        hitMap.FormMouseDownAt(MouseButton::Left,
+                               ShiftState{.left = true, .doubleClick = dbl, .touch = true}, 240, 410);
+        hitMap.FormMouseUp(MouseButton::Left);
+    }
+    EXPECT_EQ(sink.bytes, (Bytes{0x84, 0x84}));
 }
 
 TEST_F(HitMapTest, ButtonFlagsAndLatch) {
@@ -203,6 +235,15 @@
     // both flags.
     hitMap.FormMouseDownAt(MouseButton::Left, {}, 76, 395);
     EXPECT_TRUE(keyboard.shiftLatch);  // a normal press leaves the latch
+    hitMap.FormMouseUp(MouseButton::Left);
+    EXPECT_FALSE(keyboard.rightButton);
+    EXPECT_FALSE(keyboard.shiftLatch);
+
+    // A finger's tap treats the flags as the left button does.
+    hitMap.FormMouseDownAt(MouseButton::Right, {}, 600, 60);
+    hitMap.FormMouseUp(MouseButton::Right);
+    hitMap.FormMouseDownAt(MouseButton::Left, kFinger, 76, 395);
+    EXPECT_TRUE(keyboard.shiftLatch);
     hitMap.FormMouseUp(MouseButton::Left);
     EXPECT_FALSE(keyboard.rightButton);
     EXPECT_FALSE(keyboard.shiftLatch);
@@ -225,6 +266,19 @@
     EXPECT_FALSE(keyboard.shiftLatch);  // the press handling ended at the send
     hitMap.FormMouseUp(MouseButton::Right);
     EXPECT_FALSE(hitMap.frame(106).visible());
+}
+
+// A finger's left press sends nothing yet, so a closed port does not make it fail. The port is open
+// again at the release, which sends the kept code, and a further release does not send it again.
+TEST_F(HitMapTest, FingerPressNeedsThePortOnlyAtTheRelease) {
+    sink.open = false;
+    EXPECT_NO_THROW(hitMap.FormMouseDownAt(MouseButton::Left, kFinger, 76, 395));
+    EXPECT_TRUE(hitMap.frame(56).visible());
+    sink.open = true;
+    hitMap.FormMouseUp(MouseButton::Left);
+    EXPECT_EQ(sink.bytes, Bytes{0x81});
+    hitMap.FormMouseUp(MouseButton::Left);
+    EXPECT_EQ(sink.bytes, Bytes{0x81});
 }
 
 TEST_F(HitMapTest, RealPressesUseThePointerAndTheBigScreenTakesThem) {
@@ -283,6 +337,13 @@
     EXPECT_TRUE(lone.frame(106).visible());
     lone.FormMouseUp(MouseButton::Right);
     EXPECT_FALSE(lone.frame(106).visible());
+
+    // A finger's tap on soft key 1, whose release has a code but no keyboard to send it.
+    lone.FormMouseDownAt(MouseButton::Left, kFinger, 76, 395);
+    EXPECT_TRUE(lone.frame(56).visible());
+    lone.FormMouseUp(MouseButton::Left);
+    EXPECT_FALSE(lone.frame(56).visible());
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 }  // namespace
